Ctrl+Tab and Ctrl+F6 step through the open documents blindly. With a maximised document, the user cannot tell which documents there are, or how far away the wanted one is. While Ctrl stays held after a step, a list of the open documents should appear over the workspace after a short moment, with the active one highlighted and minimised ones in italics. It should follow further steps, closings and renamings, stay within the workspace, and vanish when Ctrl is released. A quick step should show no list. Which document a step activates must stay the same.

ConnectKeys makes one QShortcut for QKeySequence::NextChild and one for QKeySequence::PreviousChild, and connects each directly to a QMdiArea slot, activateNextSubWindow or activatePreviousSubWindow. That is the whole feature today: the key is pressed and another document comes to the front. The user sees only the result of each step, never the sequence being walked.

This is tolerable with two small windows side by side, but poor with many documents or with a maximised one. A maximised document covers the others, so someone looking for the seventh of nine has to press the key and read a caption after every step. The window-list menu names the documents, but opening a menu is exactly what a keyboard step is meant to avoid.

I want to add information without touching the step itself. The connection to the QMdiArea slot therefore stays as it is, and a second connection on the same QShortcut::activated signal tells the frame that a step was made. Qt calls slots in the order of connection, so the second one runs after the step, when the new active document has probably already been recorded in `active`.

The other obvious design is the one desktops use for programs: collect the steps, show a list, and activate only when the key is released. I reject it because it changes when a document becomes active. Anything that relies on a single Ctrl+Tab taking effect at once would then behave differently. A list that only reports the steps has no such consequence.

The list is a small QFrame subclass in the anonymous namespace, a child of PanelFrame and so a sibling of the workspace. Putting it inside the QMdiArea would risk having it treated as part of the workspace's content. The header cannot gain a member for this change, but PanelFrame is local to the file, so it can own the widget. It creates it at the first step, which means a window whose user never steps has no additional widget at all.

A quick Ctrl+Tab should not flash a box on the screen. The first step starts a single-shot QTimer of 250 milliseconds, and only its timeout shows the list. Later steps in the same sequence do not restart the timer, so holding the key down with auto-repeat does not postpone the list forever. If Ctrl is released before the timeout, the timer stops and nothing is ever shown.

Recognising the release needs care, because the KeyRelease event goes to whatever widget has the focus, and a step probably moves the focus into another document. For that reason the list installs itself as an event filter on the application, and only while stepping lasts. It always returns false, so every event still reaches its receiver. A release of Control or Meta ends the stepping. So does a mouse press, and so does WindowDeactivate on the main window, because a release that happens in a dialog or another program might otherwise be missed and leave the list standing.

Stepping must not begin when no modifier is held. Some platforms also bind NextChild to a dedicated forward key, and there would then be no release to wait for. The check reads QApplication::keyboardModifiers after the step, which also covers an activation handler that took long enough for the user to let go of Ctrl.

While the list stands, the documents can change: Ctrl+F4 with Ctrl still held closes one, and a caption may be altered. RefreshWindowList is the natural hook, because it already runs when the menu's list has to be written anew, including for a changed caption. It returns early when there is no `windowList` or when `closing` is set, so the call for the new list has to stand before that return. Otherwise a window without a window-list menu would keep stale names, and a closing window would keep the list.

The list copies captions and never stores a Form pointer. This matters in the destructor, where the children are destroyed before the main window widget is deleted: the list may outlast the documents for a moment without referring to them. The comment there says RefreshWindowList does nothing once `closing` is set. That is no longer accurate, so I will reword it, and the comment on the constructor has to name `frame` beside `area` as a context object of the connections.

Size is the remaining problem. The list is centred on the workspace and keeps a margin of 24 pixels from its edges. When there are more documents than fit, it shows a range of rows around the active one. Take 20 documents, room for 8 rows and the active document at index 10: the first row shown is clamp(10 - 4, 0, 12) = 6, so indices 6 to 13 appear and the active one is inside. At index 19 the first row is 12, and the last document is the bottom row. Captions that are too wide are elided in the middle, which keeps both the beginning and the end of a file name readable.

As a small example, take three visible documents, a.bmp, b.bmp and A&B.bmp, with b.bmp active. Today a held Ctrl+Tab brings A&B.bmp to the front and nothing more is shown. With the change the same document comes to the front, and after 250 milliseconds three rows appear with the third highlighted. The caption reads A&B.bmp with a single ampersand, since QPainter::drawText treats it literally unless mnemonics are requested, so no doubling as in a menu is needed.

With fewer than two visible documents there is nothing to choose from, so stepping ends as soon as it begins. The same rule takes the list away when closing leaves one document. Minimised documents stay in the list, because they are still open and visible as far as the form is concerned; italics set them apart, so that landing on one does not surprise. Their state is read each time the rows are collected, so one that is minimised by other means between two steps may be shown correctly only at the next step.

A test should pin down that a single Ctrl+Tab activates the same document as before and leaves no visible widget named "switcher" once Ctrl is released. Another should keep Ctrl down past the delay, check that the widget shows and lies inside the workspace, and then send the release and check that it is hidden. A third should close documents until one remains and expect the list to go, also in a main window that has no window-list menu. The existing checks on the menu's entries should not be affected, since the code that builds them is left alone.

@@ -5,7 +5,8 @@
  * workspace and loads it; the child's AfterUnload later takes it out of children_. MDINative keeps
  * its own `active` document: Activate sets it for the program's choices, and ActivatedByToolkit
  * for the user's. While a FromUs holds `switching`, toolkit reports of the program's own changes
- * are ignored, and once `closing` is set no successor is picked and no list is rebuilt.
+ * are ignored, and once `closing` is set no successor is picked and no list is rebuilt. While the
+ * user steps through the documents with the keys, a DocumentSwitcher over the workspace names them.
  */
 #include "surface/window/MDIForm.h"
 
@@ -19,16 +20,174 @@
 #include "surface/window/Menu_native.h"
 #include "surface/window/Painting_native.h"
 
+#include <QApplication>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QShortcut>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace pintalux {
 
 namespace {
+
+// Names the open documents while the user steps through them with the keys. Stepping begins with a
+// step made while Ctrl (or Meta) is held, and lasts until that key is released. The list appears only
+// after a moment, so that a quick step does not make it flash. It takes neither the focus nor the
+// pointer: the step itself has activated the document, and the list only tells which one it is.
+class DocumentSwitcher : public QFrame {
+  public:
+    DocumentSwitcher(const MDINative& native, QWidget* frame) : QFrame(frame), native_(native) {
+        // Hidden explicitly, or the next showing of the frame would bring it up as well.
+        hide();
+        setObjectName(QStringLiteral("switcher"));
+        setFrameShape(QFrame::Box);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        wait_.setSingleShot(true);
+        wait_.setInterval(kDelay);
+        connect(&wait_, &QTimer::timeout, this, [this] { Appear(); });
+    }
+
+    /// A key has led to the next document, or to the one before.
+    void Stepped() {
+        // Without a held key there is no release that could end the stepping.
+        if (!(QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::MetaModifier))) return;
+        if (!stepping_) {
+            stepping_ = true;
+            // The release goes to whatever has the focus by then, so the whole program is watched.
+            qApp->installEventFilter(this);
+            wait_.start();
+        }
+        Rewrite();
+    }
+
+    /// Takes the documents as they are now; does nothing unless the user is stepping.
+    void Rewrite() {
+        if (!stepping_) return;
+        rows_.clear();
+        current_ = -1;
+        for (const std::unique_ptr<Form>& child : native_.form.Children()) {
+            if (!child->Visible()) continue;
+            if (child.get() == native_.active) current_ = Count();
+            // Copies only: a document may go while the list stands.
+            rows_.push_back({ToQString(child->Caption()), child->WindowState() == kMinimised});
+        }
+        // A single document leaves nothing to choose from.
+        if (native_.closing || Count() < 2) return End();
+        if (!isHidden()) Fit();
+    }
+
+  protected:
+    /// Only listens: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyRelease: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Control || key == Qt::Key_Meta) End();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            End();
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may go to a dialog or to another program now.
+            if (watched == window()) End();
+            break;
+        case QEvent::Resize:
+            if (watched == native_.area.data() && !isHidden()) Fit();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const int edge = frameWidth();
+        for (int place = 0; place < shown_; ++place) {
+            const int index = first_ + place;
+            const Row& row = rows_[static_cast<std::size_t>(index)];
+            const QRect line(edge, edge + place * RowHeight(), width() - 2 * edge, RowHeight());
+            const bool active = index == current_;
+            if (active) painter.fillRect(line, palette().highlight());
+            painter.setPen(palette().color(active ? QPalette::HighlightedText : QPalette::Text));
+            painter.setFont(FontOf(row));
+            // Cut in the middle: a file's name is told by its beginning and its end.
+            const QRect text = line.adjusted(kPadding, 0, -kPadding, 0);
+            painter.drawText(text, Qt::AlignVCenter,
+                             painter.fontMetrics().elidedText(row.caption, Qt::ElideMiddle, text.width()));
+        }
+    }
+
+  private:
+    struct Row {
+        QString caption;
+        bool minimised;
+    };
+
+    static constexpr int kDelay = 250;  // Milliseconds from the first step to the list.
+    static constexpr int kMargin = 24;  // Pixels left free at each edge of the workspace.
+    static constexpr int kPadding = 8;  // Pixels beside a caption.
+    static constexpr int kSpacing = 6;  // Pixels that a row is higher than its text.
+
+    int Count() const { return static_cast<int>(rows_.size()); }
+    int RowHeight() const { return fontMetrics().height() + kSpacing; }
+
+    /// Minimised documents are set in italics.
+    QFont FontOf(const Row& row) const {
+        QFont result = font();
+        result.setItalic(row.minimised);
+        return result;
+    }
+
+    void Appear() {
+        Fit();
+        raise();
+        show();
+    }
+
+    void End() {
+        if (!stepping_) return;
+        stepping_ = false;
+        wait_.stop();
+        qApp->removeEventFilter(this);
+        hide();
+    }
+
+    /// Makes it as large as its rows ask for, within the workspace and in the middle of it.
+    void Fit() {
+        const QRect room = native_.area->geometry().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const int edges = 2 * frameWidth();
+        int widest = 0;
+        for (const Row& row : rows_)
+            widest = std::max(widest, QFontMetrics(FontOf(row)).horizontalAdvance(row.caption));
+        // Where not all rows find room, those around the active document show.
+        shown_ = std::clamp((room.height() - edges) / RowHeight(), 1, Count());
+        first_ = std::clamp(current_ - shown_ / 2, 0, Count() - shown_);
+        QRect place(0, 0, std::min(widest + 2 * kPadding + edges, room.width()),
+                    shown_ * RowHeight() + edges);
+        place.moveCenter(room.center());
+        setGeometry(place);
+        update();
+    }
+
+    const MDINative& native_;
+    QTimer wait_;
+    std::vector<Row> rows_;
+    int current_ = -1; // The row of the active document; -1 for none.
+    int first_ = 0;    // The first row that shows, and how many do.
+    int shown_ = 0;
+    bool stepping_ = false;
+};
 
 // Runs the native panel layout on every resize and show; since LayOut returns early while the
 // frame is hidden, the show event is what first places the panels.
@@ -36,6 +195,16 @@
   public:
     PanelFrame(MDINative& native, QWidget* parent) : QWidget(parent), native_(native) {}
 
+    /// A key has led to another document. The switcher is made at the first such step.
+    void Stepped() {
+        if (!switcher_) switcher_ = new DocumentSwitcher(native_, this);
+        switcher_->Stepped();
+    }
+    /// A document came, went, got another caption or became the active one.
+    void DocumentsChanged() {
+        if (switcher_) switcher_->Rewrite();
+    }
+
   protected:
     void resizeEvent(QResizeEvent*) override { LayOut(); }
     void showEvent(QShowEvent*) override { LayOut(); }
@@ -47,6 +216,7 @@
         RunEvent(EventKind::Ordinary, [this] { native_.LayOut(); });
     }
     MDINative& native_;
+    DocumentSwitcher* switcher_ = nullptr; // A child of this widget, which deletes it.
 };
 
 /// The toolkit brings the window menu's texts in English only.
@@ -74,8 +244,8 @@
 
 } // namespace
 
-// MakeWindow must come first: ConnectKeys and ConnectFocus use `area`, which it creates, as the
-// context of their shortcut connections.
+// MakeWindow must come first: ConnectKeys and ConnectFocus use what it creates as the context of
+// their shortcut connections, `area` and, for the switcher, `frame`.
 MDIForm::MDIForm(std::string name)
     : Form(std::move(name), Kind::Main), mdi_(std::make_unique<MDINative>(*this)) {
     mdi_->MakeWindow();
@@ -84,8 +254,9 @@
 }
 
 MDIForm::~MDIForm() {
-    // Setting `closing` and clearing `active` first makes TakeOut, RefreshWindowList and
-    // ActivatedByToolkit do nothing while the children are torn down.
+    // Setting `closing` and clearing `active` first keeps TakeOut and ActivatedByToolkit from choosing
+    // a document, and RefreshWindowList from writing the menu's list, while the children are torn
+    // down. The switcher holds captions only, so it may outlast the children until the widgets go.
     mdi_->closing = true;
     mdi_->active = nullptr;
     for (const std::unique_ptr<Form>& child : children_)
@@ -274,6 +445,9 @@
         // Parented to the main window, so the keys work wherever the focus is in it.
         auto* shortcut = new QShortcut(key, Window());
         QObject::connect(shortcut, &QShortcut::activated, area, step);
+        // Connected second, so it runs after the step and finds the new active document.
+        QObject::connect(shortcut, &QShortcut::activated, frame.data(),
+                         [this] { static_cast<PanelFrame*>(frame.data())->Stepped(); });
     };
     connect(QKeySequence::NextChild, &QMdiArea::activateNextSubWindow);
     connect(QKeySequence::PreviousChild, &QMdiArea::activatePreviousSubWindow);
@@ -289,6 +463,9 @@
 }
 
 void MDINative::RefreshWindowList() {
+    // Ahead of the return below: the switcher works without a window-list menu too, and it has to
+    // hear of `closing` to go away.
+    if (frame) static_cast<PanelFrame*>(frame.data())->DocumentsChanged();
     // Entries from the last build are deleted first; those the toolkit has already deleted have
     // null QPointers, and deleting null does nothing.
     if (!windowList || closing) return;
